The cross-process endpoint tests run the control program, but they cope badly when such a run goes wrong. A program that hangs with its output open blocks the test forever. An unexpected exit code is reported without a word of what the program wrote. A field missing from the output reads as an empty value, so the check that two device ids differ can pass when one id is absent, and a missing level ends in a bare exception.

Bound the whole run in time, make failures show the command and its output, and report a missing field as a failure. Two listings also leave their exit code unchecked, so check those too.

These tests depend on `RunControl`, which starts `hxendpoint.exe`, collects its output and hands back a `TRun` with the exit code and the parsed fields. While everything works, that is enough. When the control program misbehaves, though, the present code either hangs, says too little, or in one place lets the fault pass. All three have the same cause: a `TRun` carries only a code and a map, and the time limit sits after the step that can block.

The hang comes from the order of the steps. The loop calls `ReadFile` until the pipe closes, and only then does `WaitForSingleObject` wait for up to 10000 ms. A child that stops making progress while it still holds its end of the pipe keeps `ReadFile` blocked, so the bounded wait is never reached. The limit covers only the short time between the end of the output and the end of the process, which is the least likely place for a hang.

Even when that wait does time out, its result is ignored. `GetExitCodeProcess` then yields 259, the system's value for a process that is still running, and the child is left alone. A child that outlives its test could go on changing the shared state under the tests that follow.

Reading before waiting has a good reason, which the comment gives: a child with much output would otherwise block on a full pipe. So I cannot simply swap the two steps. Polling the pipe with short sleeps would work, but it adds a loop with its own timing. The harness already has `TThread`, which this file uses to unregister a callback, so I read on a second thread and let the calling thread wait for the process.

If the wait succeeds, I take the exit code as before. If it does not, I terminate the child. That closes its end of the pipe, which in turn ends the reading loop, so `Join` returns. `Code` keeps its initial `~0u` in that case, and no check in these tests expects that value. The output gathered before the stop is kept, because it is the best clue to where the program got stuck.

I set the limit at 30000 ms rather than 10000. The old figure applied only once the output had ended, while the new one also covers starting the process and everything it writes. A slow first start under a loaded machine should not turn into a failure, and 30 seconds is still short for a run that would otherwise never return.

The second problem is the message. `EXPECT_EQ(RunControl(L"level 0.125").Code, 0u)` reports two numbers, and the program's explanation is thrown away although stderr is sent to the same pipe. I keep the arguments, the raw output and a short description of the outcome in `TRun`, and let `Story` put them together. The arguments are wide strings and may hold Japanese text, so I stream them through `testing::Message`, as the existing `SCOPED_TRACE` already does with `step.Arguments`.

For the check itself I want the failure to point at the line in the test, not at a helper. A function that calls `EXPECT_EQ` inside would report its own line every time. So `Ended` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. Suppose `level 1.5` is answered with code 2 where 0 is wanted, and the program writes a line saying why. The present check says only that 2 is not 0. The new one says that code 0 was expected, but `hxendpoint level 1.5` ended with code 2, and then prints that line.

The third problem is the one that can hide a fault. `run.Fields["device.0.id"]` uses the map's indexing operator, which inserts an empty string for an absent key. Take a listing that has `device.1.id=x` but no `device.0.id`. The present `EXPECT_NE` compares an empty string with `x`, finds them different and passes, although the listing is broken. With `Text`, the lookup of `device.0.id` records a failure that names the field and shows the output, so the same listing fails the test.

Numbers have a related weakness. `std::stof(run.Fields["last-level"])` on a missing field is `std::stof("")`, which throws `std::invalid_argument`. The test ends there with an exception that does not mention the field. `Number` uses `std::strtof` and requires the whole value to be consumed. For `0.7` it gives the same `0.7f` as today. For a missing or malformed value it records a failure and returns NaN, so the surrounding equality check fails too and the test goes on to its remaining checks. A missing field therefore gives two messages from `Number`, which I accept because the first one names the real cause.

Absence is sometimes what a test wants. After a damaged state starts over, `device.1.name` must not be listed, and that check uses `Fields.count`. It should stay as it is, so `Fields` remains a plain public map and `Text` is only for values that must be there.

Two listings ignore their exit code at present: the one after the damaged state and the one after the second device is added. A program that printed the right lines and then crashed would pass both. The first test already expects 0 from `show`, and a damaged state is replaced by a fresh one when it is opened, so I expect 0 in these two places as well.

The failure to start keeps its own `ADD_FAILURE` with the same text. It now comes before the reader is created, since there is nothing to read, and the read end is closed on that path too. The other handles are closed after the join, because the reader still uses the read end until then.

The new reporting needs its own tests, since a helper that never fails would weaken everything built on it. They build a `TRun` by hand, so they need neither the shared state nor the program. One pins that a present number reads correctly, that a missing field fails by name and that a word is refused as a number, using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. Another pins the full text for an unexpected code, and a third pins that a run that never started matches neither 0 nor 2. I do not test the time limit itself, because I know of no command of the control program that hangs on purpose, and such a test would cost the full 30 seconds.

@@ -6,6 +6,7 @@
 #include "tools/endpoint/FakeObjects.h"
 #include "tools/endpoint/SharedEndpoint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <audioclient.h>
@@ -13,7 +14,9 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,11 +37,85 @@
     return text.substr(0, text.find_last_of(L'\\') + 1) + L"hxendpoint.exe";
 }
 
-// Code starts at ~0u so that a run that never started does not read as a success.
+// How long one run of the control program may take, its start and all its output included.
+constexpr DWORD kRunTimeout = 30000;
+
+// One run of the control program. Code starts at ~0u so that a run that never started, or was
+// stopped at the time limit, does not read as a success.
 struct TRun {
+    std::wstring Arguments;
     DWORD Code = ~0u;
+    std::string Outcome = "did not start";     // how the run ended, in words
+    std::string Output;                        // all the program wrote
     std::map<std::string, std::string> Fields; // "key=value" lines of the output
+
+    // The command, how it ended and what it wrote, for the message of a failed check.
+    std::string Story() const {
+        testing::Message story;
+        story << "hxendpoint " << Arguments.c_str() << " " << Outcome << " and wrote:\n" << Output;
+        return story.GetString();
+    }
+    // The value of a field that must be there. A missing one fails the test and reads as empty,
+    // so a check that two values differ does not pass on it unnoticed.
+    std::string Text(const std::string& key) const {
+        const auto found = Fields.find(key);
+        if (found == Fields.end()) {
+            ADD_FAILURE() << "no field " << key << ": " << Story();
+            return {};
+        }
+        return found->second;
+    }
+    // The same for a number. A value that is not one, to its last character, fails the test and
+    // reads as NaN, which equals nothing.
+    float Number(const std::string& key) const {
+        const std::string text = Text(key);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return value;
+    }
 };
+
+// Whether the run ended with the code. Used inside EXPECT_TRUE, so that a failure names the line
+// of the test and tells what the program wrote.
+testing::AssertionResult Ended(const TRun& run, DWORD code) {
+    if (run.Code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected code " << code << ", but " << run.Story();
+}
+
+// The runs here are made by hand: these tests are about the reports, not about the program.
+TEST(ControlRunTest, AFieldTheOutputLacksFailsTheTest) {
+    TRun run;
+    run.Fields = {{"device.0.level", "0.5"}, {"device.0.name", "Speakers"}};
+    EXPECT_EQ(run.Text("device.0.name"), "Speakers");
+    EXPECT_EQ(run.Number("device.0.level"), 0.5f);
+    EXPECT_NONFATAL_FAILURE(run.Text("device.1.id"), "no field device.1.id");
+    EXPECT_NONFATAL_FAILURE(run.Number("device.0.name"), "device.0.name is not a number");
+}
+
+TEST(ControlRunTest, AnUnexpectedCodeTellsWhatTheProgramWrote) {
+    TRun run;
+    run.Arguments = L"level 1.5";
+    run.Code = 2;
+    run.Outcome = "ended with code 2";
+    run.Output = "out of range\n";
+    EXPECT_TRUE(Ended(run, 2));
+    const testing::AssertionResult wrong = Ended(run, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected code 0, but hxendpoint level 1.5 ended with code 2 "
+                                  "and wrote:\nout of range\n");
+}
+
+TEST(ControlRunTest, ARunThatNeverStartedEndedWithNoCodeOfTheProgram) {
+    const TRun never{};
+    EXPECT_FALSE(Ended(never, 0));
+    EXPECT_FALSE(Ended(never, 2));
+}
 
 // Runs hxendpoint.exe with the arguments and collects its output lines.
 TRun RunControl(const std::wstring& arguments) {
@@ -65,23 +142,36 @@
                                         nullptr, nullptr, &startup, &process);
     // The parent's own write end is closed before reading: once the child exits and its copy
     // closes, ReadFile fails or reads 0 and the loop ends, which it could not do while the parent
-    // held a copy. Reading before waiting also keeps a child with much output from blocking on a
-    // full pipe.
+    // held a copy.
     CloseHandle(writeEnd);
-    std::string output;
-    char buffer[512];
-    DWORD got = 0;
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
-    CloseHandle(readEnd);
+    run.Arguments = arguments;
     if (!started) {
+        CloseHandle(readEnd);
         ADD_FAILURE() << "cannot start hxendpoint.exe";
         return run;
     }
-    // The wait is bounded at 10 s; the exit code is read after it.
-    WaitForSingleObject(process.hProcess, 10000);
-    GetExitCodeProcess(process.hProcess, &run.Code);
+    // The output is read on a thread of its own: a child with much output does not block on a
+    // full pipe, and one that hangs with its output open does not hold up the wait below.
+    std::string output;
+    TThread reader([&output, readEnd] {
+        char buffer[512];
+        DWORD got = 0;
+        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            output.append(buffer, got);
+        }
+    });
+    // A child still running at the limit is stopped. That closes its end of the pipe, so the
+    // reader ends as well, and Code keeps its ~0u.
+    if (WaitForSingleObject(process.hProcess, kRunTimeout) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.Code);
+        run.Outcome = "ended with code " + std::to_string(run.Code);
+    } else {
+        TerminateProcess(process.hProcess, ~0u);
+        run.Outcome = "was stopped after " + std::to_string(kRunTimeout) + " ms";
+    }
+    reader.Join();
+    run.Output = output;
+    CloseHandle(readEnd);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // Each line is split at its first '='; a line without one is dropped, and a key given twice
@@ -151,17 +241,17 @@
     EXPECT_EQ(s.Devices[0].Level, 0.7f);
     EXPECT_EQ(s.Devices[0].Mute, 1);
 
-    TRun run = RunControl(L"show");
-    EXPECT_EQ(run.Code, 0u);
-    EXPECT_EQ(std::stof(run.Fields["device.0.level"]), 0.7f);
-    EXPECT_EQ(run.Fields["device.0.mute"], "1");
+    const TRun run = RunControl(L"show");
+    EXPECT_TRUE(Ended(run, 0));
+    EXPECT_EQ(run.Number("device.0.level"), 0.7f);
+    EXPECT_EQ(run.Text("device.0.mute"), "1");
     // Each counter is 1: after the reset in SetUp, the two calls above are the only writes.
-    EXPECT_EQ(run.Fields["level-writes"], "1");
-    EXPECT_EQ(std::stof(run.Fields["last-level"]), 0.7f);
-    EXPECT_EQ(run.Fields["mute-writes"], "1");
+    EXPECT_EQ(run.Text("level-writes"), "1");
+    EXPECT_EQ(run.Number("last-level"), 0.7f);
+    EXPECT_EQ(run.Text("mute-writes"), "1");
 
     // A change made by another process is read through the interface this process already holds.
-    EXPECT_EQ(RunControl(L"level 0.125").Code, 0u);
+    EXPECT_TRUE(Ended(RunControl(L"level 0.125"), 0));
     ASSERT_EQ(volume->GetMasterVolumeLevelScalar(&level), S_OK);
     EXPECT_EQ(level, 0.125f);
 }
@@ -242,7 +332,7 @@
     for (const Step& step : steps) {
         // Each failure names the command that caused it.
         SCOPED_TRACE(testing::Message() << "hxendpoint " << step.Arguments);
-        EXPECT_EQ(RunControl(step.Arguments).Code, step.Code);
+        EXPECT_TRUE(Ended(RunControl(step.Arguments), step.Code));
         step.Check(store->Snapshot());
     }
 
@@ -252,7 +342,7 @@
         s.MuteWrites = 2;
         s.LastLevel = 0.5f;
     });
-    EXPECT_EQ(RunControl(L"reset-counters").Code, 0u);
+    EXPECT_TRUE(Ended(RunControl(L"reset-counters"), 0));
     const EndpointState s = store->Snapshot();
     EXPECT_EQ(s.LevelWrites + s.MuteWrites, 0u);
     EXPECT_EQ(s.LastLevel, -1.0f);
@@ -266,11 +356,12 @@
         s.Magic = 0;
         s.DeviceCount = 5;
     });
-    TRun run = RunControl(L"show");
-    EXPECT_EQ(run.Fields["devices"], "1");
-    EXPECT_EQ(run.Fields["device.0.name"], "Hushlet Test Speakers");
-    EXPECT_EQ(run.Fields["device.0.level"], "0.5");
-    EXPECT_EQ(run.Fields["device.0.mute"], "0");
+    const TRun run = RunControl(L"show");
+    EXPECT_TRUE(Ended(run, 0));
+    EXPECT_EQ(run.Text("devices"), "1");
+    EXPECT_EQ(run.Text("device.0.name"), "Hushlet Test Speakers");
+    EXPECT_EQ(run.Text("device.0.level"), "0.5");
+    EXPECT_EQ(run.Text("device.0.mute"), "0");
     EXPECT_EQ(run.Fields.count("device.1.name"), 0u);
     EXPECT_TRUE(IsValidEndpointState(store->Snapshot()));
 }
@@ -365,25 +456,26 @@
 // callbacks hear nothing more.
 TEST_F(SharedEndpointCallbacks, HearChangesMadeInAnotherProcess) {
     // The level set by the control program arrives as OnNotify carrying that level.
-    EXPECT_EQ(RunControl(L"level 0.25").Code, 0u);
+    EXPECT_TRUE(Ended(RunControl(L"level 0.25"), 0));
     ASSERT_EQ(WaitForSingleObject(listener->VolumeHeard, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(listener->Level, 0.25f);
 
     // The added device takes slot 1, and its id differs from slot 0's.
-    EXPECT_EQ(RunControl(L"add Second").Code, 0u);
+    EXPECT_TRUE(Ended(RunControl(L"add Second"), 0));
     ASSERT_EQ(WaitForSingleObject(listener->AddedHeard, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(listener->Added, DeviceId(1));
-    TRun run = RunControl(L"show");
-    EXPECT_EQ(run.Fields["device.1.name"], "Second");
-    EXPECT_NE(run.Fields["device.0.id"], run.Fields["device.1.id"]);
+    const TRun run = RunControl(L"show");
+    EXPECT_TRUE(Ended(run, 0));
+    EXPECT_EQ(run.Text("device.1.name"), "Second");
+    EXPECT_NE(run.Text("device.0.id"), run.Text("device.1.id"));
 
     // After "invalidate" the interface from SetUp fails both reads and writes, and a level change
     // made later reaches no callback: 500 ms pass with no VolumeHeard.
-    EXPECT_EQ(RunControl(L"invalidate").Code, 0u);
+    EXPECT_TRUE(Ended(RunControl(L"invalidate"), 0));
     float level = -1.0f;
     EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(volume->SetMute(TRUE, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
-    EXPECT_EQ(RunControl(L"level 0.75").Code, 0u);
+    EXPECT_TRUE(Ended(RunControl(L"level 0.75"), 0));
     EXPECT_EQ(WaitForSingleObject(listener->VolumeHeard, 500), WAIT_TIMEOUT);
     // The same device hands out a working interface again.
     ComPtr<IAudioEndpointVolume> again;
@@ -410,7 +502,7 @@
         SCOPED_TRACE(testing::Message() << "hxendpoint " << change.Command);
         // Counted afresh for each switch.
         listener->DefaultCalls = 0;
-        EXPECT_EQ(RunControl(change.Command).Code, 0u);
+        EXPECT_TRUE(Ended(RunControl(change.Command), 0));
         // The event keeps one signal however many calls came, so the count is checked again after
         // each wait; three calls may be seen in one wait.
         while (listener->DefaultCalls < change.Calls)
@@ -418,7 +510,7 @@
         if (change.Calls < 3) {
             // Clears any earlier signal so that the wait below is met only by this add.
             ResetEvent(listener->AddedHeard);
-            EXPECT_EQ(RunControl(L"add Later").Code, 0u);
+            EXPECT_TRUE(Ended(RunControl(L"add Later"), 0));
             ASSERT_EQ(WaitForSingleObject(listener->AddedHeard, 5000), WAIT_OBJECT_0);
         }
         // For "remove" no add follows, so its count is checked as soon as three calls are in.
@@ -449,7 +541,7 @@
     // Manual-reset, so once set it stays set for OnDeviceAdded.
     const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     listener->Gate = gate;
-    EXPECT_EQ(RunControl(L"add Second").Code, 0u);
+    EXPECT_TRUE(Ended(RunControl(L"add Second"), 0));
     ASSERT_EQ(WaitForSingleObject(listener->AddedHeard, 5000), WAIT_OBJECT_0);
     std::atomic<bool> returnedFirst{false};
     // Unregistering runs on another thread while OnDeviceAdded is held at the gate; returnedFirst
